Several standard wx controls get poor answers when asked Windows-style questions by handle. Unless a class name was recorded for them, spin controls, toggle buttons, radio boxes, static lines, sliders, scroll bars, spin buttons, tab, tree, tool and status bar controls report their wx class name, so code that tests for the Windows name misses them. Reading the text of a spin control or status bar also yields its wx label rather than the number or message it shows, and setting it does not reach that content. These controls should answer with their Windows class names, and text should work both ways for spin controls and status bars.

`DerivedClassName` translates a wx window into the Windows class name that our code tests for. It knows the push button family, text fields, static text and bitmaps, combo boxes, list boxes, list controls, gauges and dialogs. Whatever matches none of those casts falls through to `FromWx(w->GetClassInfo()->GetClassName())`. That suits a plain panel, but a `wxToggleButton` or a `wxTreeCtrl` has a well-known Windows counterpart, and today it answers with a wx name that no Windows-style comparison expects.

The difference matters to callers. The translation code folds the class name to lower case, and for "button" it then asks whether the window has any text. A toggle button whose class was not recorded answers "wxToggleButton", so it never reaches that branch, although its label is ordinary button text. Once it answers "Button", it is treated like the other buttons.

The text functions have a similar gap. `GetWindowText` handles `wxTextCtrl`, `wxComboBox` and `wxChoice`, and ends with `FromWx(w->GetLabel())` for everything else. A spin control keeps its content as a number and a status bar keeps its content in panes, so the label is the wrong source for both. `SetWindowText` has the same shape: its last branch calls `SetLabel`, which does not touch the number or the pane, and the function still returns true.

Take a `wxSpinCtrl` that holds 42 and has no label or recorded class name. At present its class name is "wxSpinCtrl" and its text is empty. With the new branches the class name is "Edit" and the text is "42". If a caller then sets the text to "7", the present code writes "7" to the label and leaves 42 in the field, whereas the new code passes "7" to the control's own `SetValue`. The length message is answered from the size of `GetWindowText`, so for 42 it follows along and becomes 2 instead of 0.

I choose "Edit" for spin controls because on Windows the part that holds the text is an edit field, with a separate up-down control beside it. The bare arrows, `wxSpinButton`, are that up-down control and answer "msctls_updown32". The order of the tests matters here, because on some ports `wxSpinCtrl` is derived from `wxSpinButton`. The "Edit" test therefore has to run before the one for the arrows, and I state that in a comment so that nobody reorders the two.

Toggle buttons and radio boxes join the "Button" test. Windows builds a toggle button from its button class, and a wx radio box is framed by a group box there, which is also a "Button". The existing comment says that all four kinds give the same answer, which would no longer be right, so it has to list the new kinds as well. Static lines go with "Static", and the remaining controls get one line each next to `wxGauge`, with the names of the Windows common controls.

`wxSpinCtrl` and `wxSpinCtrlDouble` both offer a value, but not through a common base class that I can cast to once. Writing both casts into the two text functions would clutter them, so I put the pair into two small helpers. `SpinText` returns an optional string, and `SetSpinText` returns whether the window was a spin control at all. An empty optional then clearly means "not a spin control", which an empty string would blur with a blank text.

For the fractional variant, the number of decimals has to match what the user sees. I format it with `wxString::FromDouble` and the control's own `GetDigits`, so a value of 1.5 with two digits reads as "1.50" in a locale that uses a point. `FromDouble` follows the current locale, which is probably also what the field does when it draws itself. A fixed "%g" would give "1.5" and disagree with the field.

For writing, I hand the text to the `SetValue` overload that takes a string instead of parsing it here. wx then applies its own rules for numbers outside the range and for text that is not a number, and the result stays consistent with the control. Its documentation also says that this setter sends no events, which matches the choice of `ChangeValue` for text fields: setting text from code should not look like typing.

This has a consequence for odd input. With a range of 0 to 100, setting "250" probably leaves 100 in the control, and reading the text then gives "100" and not the string that was passed in. `SetWindowText` still returns true, because its comment defines true as "the window was found" and says that the results of the wx setters are not passed on. I keep that meaning. Reading likewise reports the control's value as a decimal number, not half-typed characters.

A Windows status bar answers a request for its text with the first part, so I read and write pane 0 with `GetStatusText` and `SetStatusText`. Joining all panes would invent a format that could not be written back. A bar whose first pane says "Ready" and whose second says "Line 3" therefore reads as "Ready", and setting the text leaves the second pane alone.

The new class names are noticeable to any caller that compares against the wx names. That is probably rare, since the point of these functions is to answer in Windows terms, but comparisons with strings such as "wxTreeCtrl" still have to be checked. The same goes for code that walks children and rewrites any text it finds, because spin controls and status bars now have text. Names recorded through `SetWindowClassInfo` should still win, since the derived name is documented as the fallback.

Tests should create each newly named control without recorded class information and check its name, above all a spin control, where the order of the casts decides between "Edit" and "msctls_updown32". For text, I would pin down a round trip on a spin control with a number inside its range, the fixed decimals of the fractional one, and a two-pane status bar whose second pane survives a write. A label or plain panel should keep answering from `GetLabel`, because both helpers decline any window that is not a spin control.

@@ -5,6 +5,8 @@
  * or parent may register it.
  */
 #include "wx_window.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -14,11 +16,22 @@
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/notebook.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/scrolbar.h>
+#include <wx/slider.h>
+#include <wx/spinbutt.h>
+#include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
+#include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
+#include <wx/toolbar.h>
+#include <wx/treectrl.h>
 #include <wx/window.h>
 
 #include "internal/window_registry.h"
@@ -33,18 +46,59 @@
 std::u16string FromWx(const wxString& s) { return text::U16(s.utf8_string()); }
 wxString ToWx(std::u16string_view s) { return wxString::FromUTF8(text::U8(s)); }
 
+// The value of a spin control written as text, or nothing when the window is not a spin control.
+// The whole-number and the fractional control share no base class that offers the value, so each
+// is tried in turn.
+std::optional<wxString> SpinText(wxWindow* w) {
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) return wxString::Format("%d", spin->GetValue());
+  if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(w)) {
+    // With the control's own number of decimals, so that the text matches what the field shows.
+    return wxString::FromDouble(spin->GetValue(), static_cast<int>(spin->GetDigits()));
+  }
+  return std::nullopt;
+}
+
+// Sets a spin control from text. False, with nothing changed, when the window is not a spin
+// control. What happens to a number out of range or to other text is left to wx. Like
+// ChangeValue of a text field, these setters send no event.
+bool SetSpinText(wxWindow* w, const wxString& value) {
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
+    spin->SetValue(value);
+    return true;
+  }
+  if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(w)) {
+    spin->SetValue(value);
+    return true;
+  }
+  return false;
+}
+
 std::u16string DerivedClassName(wxWindow* w) {
-  // Windows has one class for push buttons, check boxes, radio buttons and group boxes, so all
-  // four answer "Button".
-  if (dynamic_cast<wxButton*>(w) || dynamic_cast<wxCheckBox*>(w) ||
-      dynamic_cast<wxRadioButton*>(w) || dynamic_cast<wxStaticBox*>(w))
+  // Windows has one class for push buttons, toggle buttons, check boxes, radio buttons and group
+  // boxes, so all of them answer "Button". A radio box counts as the group box that frames it.
+  if (dynamic_cast<wxButton*>(w) || dynamic_cast<wxToggleButton*>(w) ||
+      dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) ||
+      dynamic_cast<wxStaticBox*>(w) || dynamic_cast<wxRadioBox*>(w))
     return u"Button";
-  if (dynamic_cast<wxTextCtrl*>(w)) return u"Edit";
-  if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxStaticBitmap*>(w)) return u"Static";
+  // The text of a spin control sits in an edit field on Windows. This test must stay ahead of the
+  // one for wxSpinButton below, because some ports derive wxSpinCtrl from wxSpinButton.
+  if (dynamic_cast<wxTextCtrl*>(w) || dynamic_cast<wxSpinCtrl*>(w) ||
+      dynamic_cast<wxSpinCtrlDouble*>(w))
+    return u"Edit";
+  if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxStaticBitmap*>(w) ||
+      dynamic_cast<wxStaticLine*>(w))
+    return u"Static";
   if (dynamic_cast<wxComboBox*>(w) || dynamic_cast<wxChoice*>(w)) return u"ComboBox";
   if (dynamic_cast<wxListBox*>(w)) return u"ListBox";
   if (dynamic_cast<wxListCtrl*>(w)) return u"SysListView32";
+  if (dynamic_cast<wxTreeCtrl*>(w)) return u"SysTreeView32";
+  if (dynamic_cast<wxNotebook*>(w)) return u"SysTabControl32";
   if (dynamic_cast<wxGauge*>(w)) return u"msctls_progress32";
+  if (dynamic_cast<wxSlider*>(w)) return u"msctls_trackbar32";
+  if (dynamic_cast<wxSpinButton*>(w)) return u"msctls_updown32";
+  if (dynamic_cast<wxStatusBar*>(w)) return u"msctls_statusbar32";
+  if (dynamic_cast<wxToolBar*>(w)) return u"ToolbarWindow32";
+  if (dynamic_cast<wxScrollBar*>(w)) return u"ScrollBar";
   if (dynamic_cast<wxDialog*>(w)) return u"#32770";
   // Anything unmatched reports its wx class name, for instance "wxPanel" for a plain panel.
   return FromWx(w->GetClassInfo()->GetClassName());
@@ -88,6 +142,9 @@
   // other order, text typed into a combo box would be missed in favour of its selected item.
   if (auto* combo = dynamic_cast<wxComboBox*>(w)) return FromWx(combo->GetValue());
   if (auto* choice = dynamic_cast<wxChoice*>(w)) return FromWx(choice->GetStringSelection());
+  if (const std::optional<wxString> number = SpinText(w)) return FromWx(*number);
+  // As on Windows, the text of a status bar is that of its first pane.
+  if (auto* bar = dynamic_cast<wxStatusBar*>(w)) return FromWx(bar->GetStatusText(0));
   return FromWx(w->GetLabel());
 }
 
@@ -102,7 +159,10 @@
     combo->SetValue(ToWx(text));
   } else if (auto* choice = dynamic_cast<wxChoice*>(w)) {
     choice->SetStringSelection(ToWx(text));
-  } else {
+  } else if (auto* bar = dynamic_cast<wxStatusBar*>(w)) {
+    // The first pane only, to match GetWindowText; the other panes keep their text.
+    bar->SetStatusText(ToWx(text), 0);
+  } else if (!SetSpinText(w, ToWx(text))) {
     w->SetLabel(ToWx(text));
   }
   // True says that the window was found; the results of the wx setters are not passed on.
